followLinks does more file system work than it needs. For each name it visits, it resolves the whole parent directory, even when the last part, such as out.dat, can never be one of the process's own descriptors. It also parses the same path string several times. Make following an output path cheaper, while the resulting path, the descriptor and the error stay as they are.

For each name in a chain of links, followLinks first asks ownDescriptor whether the path names a descriptor of this process. On POSIX systems ownDescriptor starts with std::filesystem::canonical on the parent directory, which has to look at each component of that directory in the file system. It then builds the "/proc/<pid>" prefix, and only after that does it parse the file name with std::from_chars. If the name is not a whole decimal number, the answer is -1 whatever the directory is, so the resolved directory goes unused. Output paths are mostly ordinary file names, so this is the usual case, and a chain of links pays for it again at each step.

The test that costs nothing should come first. I parse the file name at the top of ownDescriptor and return -1 at once unless the parse succeeds and reaches the end of the name. Only a numeric name goes on to canonical and the directory comparison, which keep their present form. I considered comparing the unresolved parent with "/dev/fd" or "/proc/self/fd" as text, which would avoid canonical altogether. That would miss a directory that reaches the same place through a link, and resolving such links is exactly what canonical is there for.

The loop itself has a smaller cost of the same kind. It hands the std::string path to ownDescriptor, symlink_status and read_symlink, each of which takes a filesystem path, and then constructs one more for parent_path. For a name that is a link, that makes four conversions of the same text. One local path object per round serves all four uses. It has to be built inside the loop, because path gets a new value at the end of each round. The caller's string is still assigned only when a link has been followed, so a path that is no link keeps its exact spelling.

Take /tmp/out.dat, a regular file. At present canonical resolves /tmp, from_chars then fails on the "o", and ownDescriptor gives -1. With the new order from_chars fails first and the result is the same -1, without any resolving of /tmp; the symlink_status call that follows is still made. For /dev/fd/3 the name parses to 3, the directory is resolved as before, and the result is 3 both ways. A file called /tmp/2024 still pays for canonical and still gives -1, because its directory is not one of the process's own.

The combined condition merely changes its order, so the edge cases hold. An empty file name fails to parse and gives -1, and 3x stops before the end of the name and gives -1. If canonical fails, the directory is empty and matches neither form. A test should pin down the results rather than the speed: a plain file, a relative link, an absolute link, a numeric file name in an ordinary directory, and /dev/fd/N both with a valid number and with a trailing letter.

@@ -64,14 +64,16 @@
 int followLinks(std::string& path, int& descriptor) {
     descriptor = -1;
     for (int links = 0; links <= kMostLinks; ++links) {
-        descriptor = ownDescriptor(path);
+        // Parsed once a round, for all that look at it.
+        const std::filesystem::path current(path);
+        descriptor = ownDescriptor(current);
         std::error_code error;
-        if (descriptor >= 0 || !is_symlink(std::filesystem::symlink_status(path, error)))
+        if (descriptor >= 0 || !is_symlink(std::filesystem::symlink_status(current, error)))
             return 0;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
         if (error)
             return error.default_error_condition().value();
-        path = (std::filesystem::path(path).parent_path() / target).string();
+        path = (current.parent_path() / target).string();
     }
     return ELOOP;
 }
@@ -365,18 +367,22 @@
 }
 
 int ownDescriptor(const std::filesystem::path& path) {
+    // The name must be a whole decimal number: /dev/fd/3 gives 3, while /dev/fd/3x and /dev/fd/x
+    // give -1. It is looked at first, because canonical asks the file system about every part of
+    // the directory, and few names are numbers.
+    const std::string name = path.filename().string();
+    const char* const last = name.data() + name.size();
+    int descriptor = -1;
+    const auto [end, wrong] = std::from_chars(name.data(), last, descriptor);
+    if (wrong != std::errc() || end != last)
+        return -1;
     std::error_code error;
     const std::string directory = std::filesystem::canonical(path.parent_path(), error).string();
     const std::string own = "/proc/" + std::to_string(getpid());
     // /dev/fd, or /proc/<pid>/fd and /proc/<pid>/task/<tid>/fd once canonical has resolved
     // /proc/self to the process's number.
     const bool isOwn = directory == "/dev/fd" || (directory.starts_with(own + "/") && directory.ends_with("/fd"));
-    const std::string name = path.filename().string();
-    int descriptor = -1;
-    const auto [end, wrong] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-    // The name must be a whole decimal number: /dev/fd/3 gives 3, while /dev/fd/3x and /dev/fd/x
-    // give -1.
-    return isOwn && wrong == std::errc() && end == name.data() + name.size() ? descriptor : -1;
+    return isOwn ? descriptor : -1;
 }
 
 /// In a directory like /tmp, a file is replaced by its owner only, or the directory's.
